Looking up a single view by its text, tag or accessibility label currently builds the full list of matching views, then checks whether that list is empty and takes its front. This hides the intent, repeats the same two steps in three functions, and goes on examining the tree after the answer is known. These three lookups should say plainly that they want the first match and should end there. The view answered, the null answer when nothing matches, the treatment of hidden subtrees and the results of `findViews` must stay as they are.

`findViewByText`, `findViewWithTag` and `findViewByAccessibilityLabel` each want one view, but each asks a different question. They call `findViews` with a predicate, receive a vector of every match, and then return `found.empty() ? nullptr : found.front()`. The reader has to work out from that last line that only the first element matters, and the same pair of lines stands in all three functions. The vector exists only so that its front can be taken.

The cause lies in `collect`. It returns `void` and pushes matches into an `out` parameter, so its recursion has no way to report that the caller is satisfied. Any lookup built on it must therefore walk the whole tree, apart from hidden subtrees, before it can answer. The work is small for a test tree, so I see this mainly as a matter of clarity. Still, calling a predicate on views after the answer is settled is work with no purpose.

I want one walk that can stop. `visitUntil` keeps the traversal rules of `collect` and hands each view to a callback, which returns true to end the walk; the function returns whether that happened. `feedRecognizers` in this file already follows the same convention of offering items until one call answers true, so the shape should be familiar. `firstMatch` sits on top of it, stores the first view the predicate accepts and returns it, or a null `Ref` when there is none. The three lookups then become a single return statement each.

The smaller alternative is to leave `collect` alone and write a second recursive function that returns the first match. I decide against it because the rule for hidden views and the parent-before-child order would then live in two places, and a later change to one could easily miss the other. Wrapping the `empty()` and `front()` pair in a helper would remove the repetition, but it would still build a list to read one element. With a shared walk, `findViews` passes a callback that pushes each match and always returns false, so it still visits everything that `collect` visits.

Take a visible root without text whose first child A shows "确定", where A contains a label with the same text and a second child B shows it too. Today `findViewByText` for "确定" gathers A, the label and B, and then returns A. With the new code the predicate rejects the root, accepts A, and the walk ends, so A is returned and neither the label nor B is asked. `findViews` with the same predicate returns A, the label and B in that order both before and after.

Hidden views deserve the same check. If A is hidden and `includeHidden` is false, the present code skips A together with its label and returns B. In `visitUntil` the hidden test comes before the callback and returns false, which means "not stopped", so the loop over the root's subviews goes on to B and the answer is the same. Returning true there would wrongly end the search at the first hidden view. For a tag that no visited view carries, the present vector is empty and the result is null; the new walk runs to its end, leaves `found` unset and returns null as well.

The one difference is that the three predicates no longer run on views after the match. They only call `displayedText()`, `tag()` and `accessibilityLabel()`, which are const getters, so probably nothing depends on those extra calls. The root is still passed through `shared_from_this()`, so the requirement that a `Ref` already owns it holds as before. No signature changes, and tests that look up a clear button by tag or a shutter by its label keep calling the same functions.

A test should pin the order and the stopping rules through the public functions: nested views with equal text answer the outer one, a hidden earlier match is passed over for a later visible sibling, and `includeHidden` brings the hidden one back. It should also check that `findViews` still lists several matches in tree order, because a callback that returned true by mistake would cut that list to one element.

@@ -117,16 +117,32 @@
     return false;
 }
 
-// Visits parents before children, in subview order, so a match comes before any match inside it. A
-// hidden view cuts off its whole subtree unless includeHidden is set.
-void collect(const Ref<View>& view, const std::function<bool(const View&)>& match, bool includeHidden,
-             std::vector<Ref<View>>& out) {
+// Offers one view after another to visit until it answers true; answers whether it did. Parents come
+// before children, in subview order, so a match comes before any match inside it. A hidden view cuts
+// off its whole subtree unless includeHidden is set.
+template <class Visit>
+bool visitUntil(const Ref<View>& view, bool includeHidden, const Visit& visit) {
     if (!includeHidden && view->isHidden())
-        return;
-    if (match(*view))
-        out.push_back(view);
+        return false;
+    if (visit(view))
+        return true;
     for (auto& sub : view->subviews())
-        collect(sub, match, includeHidden, out);
+        if (visitUntil(sub, includeHidden, visit))
+            return true;
+    return false;
+}
+
+// The first view that matches, the root included, or null; the views after it are not asked.
+template <class Match>
+Ref<View> firstMatch(View& root, bool includeHidden, const Match& match) {
+    Ref<View> found;
+    visitUntil(root.shared_from_this(), includeHidden, [&](const Ref<View>& view) {
+        if (!match(*view))
+            return false;
+        found = view;
+        return true;
+    });
+    return found;
 }
 
 // Hidden views are printed too, with their subtrees. Each level indents by two spaces, so a view
@@ -260,20 +276,22 @@
     std::vector<Ref<View>> out;
     // The root is searched too and can be the first match. It must already be owned by a Ref,
     // since shared_from_this throws otherwise.
-    collect(root.shared_from_this(), match, includeHidden, out);
+    visitUntil(root.shared_from_this(), includeHidden, [&](const Ref<View>& view) {
+        if (match(*view))
+            out.push_back(view);
+        return false;  // every match is wanted
+    });
     return out;
 }
 
 Ref<View> findViewByText(View& root, const std::string& text, bool includeHidden) {
     // The whole text must be equal, not just contain the words. When a view and one inside it show
     // the same text, the outer one is answered.
-    auto found = findViews(root, [&](const View& v) { return v.displayedText() == text; }, includeHidden);
-    return found.empty() ? nullptr : found.front();
+    return firstMatch(root, includeHidden, [&](const View& v) { return v.displayedText() == text; });
 }
 
 Ref<View> findViewWithTag(View& root, int tag, bool includeHidden) {
-    auto found = findViews(root, [&](const View& v) { return v.tag() == tag; }, includeHidden);
-    return found.empty() ? nullptr : found.front();
+    return firstMatch(root, includeHidden, [&](const View& v) { return v.tag() == tag; });
 }
 
 std::vector<Ref<View>> findViewsOfClass(View& root, const std::string& className, bool includeHidden) {
@@ -281,8 +299,7 @@
 }
 
 Ref<View> findViewByAccessibilityLabel(View& root, const std::string& label, bool includeHidden) {
-    auto found = findViews(root, [&](const View& v) { return v.accessibilityLabel() == label; }, includeHidden);
-    return found.empty() ? nullptr : found.front();
+    return firstMatch(root, includeHidden, [&](const View& v) { return v.accessibilityLabel() == label; });
 }
 
 Ref<AlertView> currentAlert() {
